When a stored encoder id can no longer be used for recording, the lookup just fails, and nothing records the cause. An unknown id, an encoder missing from this FFmpeg build, a codec the AVI muxer refuses, and an H.264 encoder passed over for another one all look the same. An empty encoder list is handed to the program just as silently. We want FFmpeg's log to carry an error naming the requested encoder and the specific reason, and an error when no encoder can be offered. Which encoders are offered and what the lookup returns must stay as they are.

The decision whether an encoder is usable sits in AviTakes, which folds four conditions into one bool: the AVI muxer exists, the encoder exists, it is a video encoder, and avformat_query_codec answers exactly 1. Whichever condition fails, the result is the same false. The loop skips the candidate on that false, so the cause is lost at the moment it is known.

The loss matters most in FindFfmpegVideoCodec. It searches a freshly built list and returns the bare result of FindVideoCodecIn. The AVI encoder passes options.codecId to it and ends up with a null encoder when the lookup fails. It therefore has no detail to give, even though the remedies differ: an unknown id points to a bad option, while a missing encoder points to the installed FFmpeg build. KestrelVideoCodecs has a similar gap, because it assigns an empty vector to out without any sign that something is wrong.

I replace the bool with WhyRejected, which returns null for an acceptable encoder and otherwise a short reason. The order of the checks keeps the null encoder safe, since its type and id are read only after the null test. I also separate a negative answer from avformat_query_codec from a plain 0, because a negative answer means that the muxer has no information about the codec. Both remain rejections and only 1 is accepted, so the loop skips the same candidates as it does today.

One reason cannot come from WhyRejected, because it depends on the other candidates. With both H.264 encoders present, libx264 wins and libopenh264 is left out although the muxer takes it. WhyMissing therefore looks the id up in kCandidates, asks WhyRejected, and reads a null answer as the H.264 case. This inference holds because the H.264 rule is the only other reason for the loop to leave out a candidate. An id that matches no candidate gets its own text. A second rule for leaving out candidates would need a reason here as well.

For the channel I considered an extra string parameter for the reason, but that changes a declaration that the AVI encoder depends on, and the signature of KestrelVideoCodecs is tied to VideoCodecsEntry by the static_assert. FFmpeg's av_log needs neither change and comes from the library that already makes these decisions. By default it writes to standard error, and a program that installs its own log callback receives the text there. I include libavutil/log.h explicitly, so that the call does not rest on what the other two headers pull in. The module probably links libavutil already for its encoding work, but that still has to be checked.

Take the id "libopenh264" on a build that has both H.264 encoders. At present FindFfmpegVideoCodec returns false and says nothing. Afterwards it still returns false, and the log reads: Video encoder "libopenh264" cannot be used for recording: another H.264 encoder is offered instead. For the id "libx265", which is not a candidate, the result is again false both times, and the new reason is that it is not one of the encoders offered for recording. A successful lookup of "mjpeg" returns true before the log call and stays quiet.

I log the failed lookup at error level because the requested encoder cannot be used. I do not log each rejected candidate while the list is built, since a build without one of the encoders is normal and the list is rebuilt often. An empty list is different, because then no recording is possible, so KestrelVideoCodecs reports it once per call. Its text names both possible causes, a missing muxer or no suitable encoder, and does not claim to know which one applies. A null out still does nothing.

A test can install a callback with av_log_set_callback, look up a made-up id, and check that the result is false, that the codec argument is untouched, and that the message contains the id and the reason. It should also check that looking up each id from the offered list succeeds without this error. The H.264 case depends on the build, so that test should run only where both encoders are present.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace kestrel::capture {
@@ -45,12 +46,34 @@
 constexpr int kMinimumKbits = 100;
 constexpr int kMaximumKbits = 100000;
 
-bool AviTakes(const AVCodec* encoder)
+// Why an AVI recording cannot use the encoder, or null when it can.
+const char* WhyRejected(const AVCodec* encoder)
 {
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
-    // A candidate missing from this build arrives as null and is rejected here.
-    return avi && encoder && encoder->type == AVMEDIA_TYPE_VIDEO &&
-           avformat_query_codec(avi, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+    if (!avi)
+        return "this FFmpeg build has no AVI muxer";
+    // A candidate missing from this build arrives as null.
+    if (!encoder)
+        return "this FFmpeg build does not have it";
+    if (encoder->type != AVMEDIA_TYPE_VIDEO)
+        return "it is not a video encoder";
+    const int answer = avformat_query_codec(avi, encoder->id, FF_COMPLIANCE_NORMAL);
+    if (answer < 0)
+        return "the AVI muxer does not know whether it can hold this codec";
+    return answer == 1 ? nullptr : "the AVI muxer cannot hold this codec";
+}
+
+// Why the list has no entry with this id; only for an id that was not found in it.
+const char* WhyMissing(const std::string& id)
+{
+    for (const Candidate& c : kCandidates) {
+        if (id == c.id) {
+            const char* why = WhyRejected(avcodec_find_encoder_by_name(c.id));
+            // A usable candidate is left out only when an earlier H.264 encoder was taken.
+            return why ? why : "another H.264 encoder is offered instead";
+        }
+    }
+    return "it is not one of the encoders offered for recording";
 }
 
 VideoCodec MakeCodec(const Candidate& c)
@@ -79,7 +102,7 @@
     bool haveH264 = false;
     for (const Candidate& c : kCandidates) {
         const AVCodec* encoder = avcodec_find_encoder_by_name(c.id);
-        if (!AviTakes(encoder))
+        if (WhyRejected(encoder))
             continue;
         // libx264 comes before libopenh264 in the table, so it wins when both are present.
         if (encoder->id == AV_CODEC_ID_H264) {
@@ -94,7 +117,11 @@
 
 bool FindFfmpegVideoCodec(const std::string& id, VideoCodec& codec)
 {
-    return FindVideoCodecIn(FfmpegVideoCodecs(), id, codec);
+    if (FindVideoCodecIn(FfmpegVideoCodecs(), id, codec))
+        return true;
+    av_log(nullptr, AV_LOG_ERROR, "Video encoder \"%s\" cannot be used for recording: %s.\n", id.c_str(),
+           WhyMissing(id));
+    return false;
 }
 
 } // namespace kestrel::capture
@@ -103,6 +130,11 @@
 extern "C" __attribute__((visibility("default"))) void KestrelVideoCodecs(std::vector<kestrel::capture::VideoCodec>* out)
 {
     static_assert(std::is_same_v<decltype(&KestrelVideoCodecs), kestrel::capture::VideoCodecsEntry>);
-    if (out)
-        *out = kestrel::capture::FfmpegVideoCodecs();
+    if (!out)
+        return;
+    *out = kestrel::capture::FfmpegVideoCodecs();
+    if (out->empty())
+        av_log(nullptr, AV_LOG_ERROR,
+               "No video encoder can be offered for recording: this FFmpeg build has no AVI muxer, "
+               "or no suitable encoder that the muxer takes.\n");
 }
